The notes bench holds its figures to targets, but says in words whether one was met only for storing an edited note by a move in the notes file. The opening and server ratios just print "(target 1.5)" beside the number, and the run ends with status 0 whatever it measured, so a script cannot notice a regression. Have the bench tell for each of its four targets whether it was met, missed or not measured, with a summary at the end. With `--check`, it should exit with 1 unless all four are met. Without `--check`, the exit status stays 0.

The bench already has four targets, but it treats them in two different ways. Storing an edited note by a move is compared with 5.0 ms in the code, and the output says "met" or "MISSED". Opening the window on the notes file, and storing an edit alone on the server, only print their ratio with "(target 1.5)" beside it. The server's opening time should be held to the same ratio. For these the reader has to do the comparison, and the program never knows the answer.

The second half of the problem is the end of `main`, which is a plain `return 0` after `measureServer`. Even the one verdict that is computed goes no further than the text. Someone who wants a build step to stop on a slow window has to parse the output, and for three of the four targets has to compare the numbers as well. The cause is that no object in the program holds a target together with its result.

I therefore want a small `Target` that carries its name, the figure it limits, the limit, the unit and a verdict, and a `Targets` that lists the four of them. `main` owns the `Targets` and passes it to `measureStoring` and `measureServer`, which judge their own figures next to where they print them. The summary then comes from the same objects, so the verdict under a figure and the verdict in the summary cannot disagree.

The verdict starts as `NotMeasured` and changes only when a target is judged with usable times. I prefer this to having each failing path report its own targets. `measureServer` can give up before it measures anything, for example when `startNotesServer` fails, and those early returns need no extra code this way. The summary finds the server targets still open and names them. An early return that somebody writes later gets the same treatment for free.

I considered a boolean per target, or a simple count of misses. Both would report a run without PostgreSQL as having no misses, which is the wrong answer for a check. A missing server does not mean that the server figures are slow, but it does mean that nobody knows. So the output needs three states, and `--check` has to accept just one of them. On a machine without the server programs, `--check` therefore ends with 1, and the usage comment says so.

There is a trap in judging ratios that does not matter while a human reads them. Each run of the opening is a child process whose output is converted to a number, and output with no number in it probably becomes 0. `median` also returns 0 for an empty list, which is what `--runs 0` leads to. An opening time of 0 divided by a normal reading time is a ratio of 0, and 0 is below 1.5. A window that fails to open in most runs would then pass as the fastest ever.

For that reason `judge` takes the time and the floor separately instead of a finished ratio, and requires both to be greater than 0 before it decides anything. This covers a failed opening, a failed floor that would give an infinite ratio, and the case where both are 0 and the ratio is not a number. In all three cases the verdict stays `NotMeasured`. Passing only the ratio would need a separate test for infinite values to tell a broken floor from a slow window.

Take a reading median of 20 ms and an opening median of 36 ms. The present code prints a ratio of 1.80 with "(target 1.5)" beside it, and the run exits with 0. With the new code the same ratio line is followed by "opening target (ratio <= 1.5) MISSED". The summary repeats that line under the count of targets met. The exit status is still 0 by default, and 1 with `--check`.

Now take the same reading median of 20 ms and an opening median of 0. Today this prints a ratio of 0.00, which looks excellent. The new code prints "opening target (ratio <= 1.5) not measured" below it and does not count the target as met. The ratio line itself stays as it is, because it still shows the reader which of the two times is missing.

The limits are inclusive, as the present comparison `times.move <= 5.0` is. For the storing target I use the same `judge` with a floor of 1.0, and dividing by 1.0 leaves the time unchanged, so every positive median gets the verdict it gets today. The text also comes out the same, "storing target (median <= 5 ms) met", since `QTextStream` writes 5.0 as "5" by default. One detail may surprise a reader: a ratio of 1.504 prints as 1.50 and is still missed, because the unrounded value is compared.

The exit status has to be opt-in. This is a timing bench, and a busy machine can push a ratio over its limit without any change in the program. Whoever runs it today, by hand or from a script, gets 0 at the end of a full run, and a new failure there would be an unwelcome surprise. With `--check` the caller asks for the strict reading. I return the status only after the summary, so the reason is always printed first.

The option loop needs some care. It runs while `i + 1 < argc`, because both present options take a value, so it never looks at the last argument as an option name. A plain `--check` at the end of the command line, which is where most people would type it, would be ignored. I let the loop visit every argument and ask for a following value only for `--runs` and `--load-seconds`. A value option that stands last without its value is still ignored, as it is now.

The server load with twenty clients prints writes per second and a 99th percentile, but it has no target, so I do not invent one. That part comes after both server targets have been judged. If the shared notes cannot be put on the server, the two verdicts therefore stand, and only the load figures are missing. I judge the server's opening and storing together just before the load starts, where all four medians are in scope.

The verdict logic is worth checking by hand with a few pairs of time and floor. The pair 30 and 20 is exactly 1.5 and must be met, while 31 and 20 must be missed. The pairs 0 and 20, 20 and 0, and 0 and 0 must all stay unmeasured. For the whole program, I would check that `--check` works both as the first and as the last argument. A run without a PostgreSQL server should name both server targets in the summary, exit with 1 under `--check`, and exit with 0 without it.

@@ -16,7 +16,12 @@
 //     clients writing 200 shared notes at once through notes stores of
 //     their own: the writes per second and the 99th percentile of a write.
 //
-//   bench_notes [--runs N] [--load-seconds S]
+// Four of the figures have a target. Each is told as met, missed or not
+// measured, and the run ends with a summary of them. With --check the exit
+// status is 1 unless all four are met; a target that could not be measured
+// (no PostgreSQL on this machine, say) is not met.
+//
+//   bench_notes [--runs N] [--load-seconds S] [--check]
 
 #include "BenchSupport.h"
 #include "Builder.h"
@@ -55,6 +60,73 @@
 namespace {
 
 constexpr int noteCount = 10000;
+
+// A time the run is held to: at most `limit` times its floor, or at most
+// `limit` ms. It counts as not measured until it is judged, so a part of
+// the run that gives up early leaves its targets open, not met.
+struct Target
+{
+    enum class Verdict { NotMeasured, Met, Missed };
+
+    const char *name;
+    const char *figure; // what the limit is on, as the output names it
+    double limit;
+    const char *unit;
+    Verdict verdict = Verdict::NotMeasured;
+
+    // Judges a time against its floor, both in ms, and tells the verdict. A
+    // measurement that failed leaves a time of 0, which must not pass for a
+    // fast one.
+    void judge(double time, double floor, QTextStream &out)
+    {
+        if (time > 0 && floor > 0)
+            verdict = time / floor <= limit ? Verdict::Met : Verdict::Missed;
+        tell(out);
+    }
+    // The same for a limit in ms, which needs no floor.
+    void judge(double time, QTextStream &out) { judge(time, 1.0, out); }
+
+    void tell(QTextStream &out) const
+    {
+        out << "  " << name << " target (" << figure << " <= " << limit << unit << ") ";
+        switch (verdict) {
+        case Verdict::NotMeasured:
+            out << "not measured\n";
+            break;
+        case Verdict::Met:
+            out << "met\n";
+            break;
+        case Verdict::Missed:
+            out << "MISSED\n";
+            break;
+        }
+    }
+};
+
+// The targets of the whole run.
+struct Targets
+{
+    Target opening{"opening", "ratio", 1.5, ""};
+    Target storing{"storing", "median", 5.0, " ms"};
+    Target serverOpening{"server opening", "ratio", 1.5, ""};
+    Target serverStoring{"server storing", "ratio", 1.5, ""};
+
+    // Tells how many targets were met and names the others; true when all
+    // were met.
+    bool summarise(QTextStream &out) const
+    {
+        const std::vector<const Target *> all{&opening, &storing, &serverOpening, &serverStoring};
+        std::vector<const Target *> open;
+        for (const Target *target : all) {
+            if (target->verdict != Target::Verdict::Met)
+                open.push_back(target);
+        }
+        out << "Targets met: " << int(all.size() - open.size()) << " of " << int(all.size()) << '\n';
+        for (const Target *target : open)
+            target->tell(out);
+        return open.empty();
+    }
+};
 
 // A notes file of 10,000 notes of a few lines each, made anew for the run.
 QString makeNotesFolder(const QString &folder)
@@ -190,7 +262,7 @@
 }
 
 // Storing on a move against the plain UPDATE.
-void measureStoring(const QString &folder, int runs, QTextStream &out)
+void measureStoring(const QString &folder, int runs, Targets &targets, QTextStream &out)
 {
     int argc = 1;
     char name[] = "bench_notes";
@@ -222,12 +294,11 @@
     out << QStringLiteral("  storing an edit alone: median %1 ms; ratio %2\n")
                .arg(times.store, 0, 'f', 2)
                .arg(times.store / times.update, 0, 'f', 2);
-    out << (times.move <= 5.0 ? "  storing target (median <= 5 ms) met\n"
-                              : "  storing target (median <= 5 ms) MISSED\n");
+    targets.storing.judge(times.move, out);
 }
 
 // The server engine, in turns with its floors.
-void measureServer(int runs, int loadSeconds, QTextStream &out)
+void measureServer(int runs, int loadSeconds, Targets &targets, QTextStream &out)
 {
     testing::PostgresServer server;
     QString error;
@@ -304,6 +375,8 @@
                .arg(times.store, 0, 'f', 2)
                .arg(times.update, 0, 'f', 2)
                .arg(times.store / times.update, 0, 'f', 2);
+    targets.serverOpening.judge(open, select, out);
+    targets.serverStoring.judge(times.store, times.update, out);
 
     // Twenty copies of the program writing 200 shared notes at once.
     if (!testing::seedSharedNotes(server)) {
@@ -339,12 +412,17 @@
 
     int runs = 9;
     int loadSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--runs") == 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (hasValue && qstrcmp(argv[i], "--runs") == 0)
             runs = QByteArray(argv[i + 1]).toInt();
-        else if (qstrcmp(argv[i], "--load-seconds") == 0)
+        else if (hasValue && qstrcmp(argv[i], "--load-seconds") == 0)
             loadSeconds = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
+    Targets targets;
     QString folder;
     {
         QCoreApplication app(argc, argv);
@@ -366,12 +444,14 @@
         out << QStringLiteral("  opening the window: %1 ms; ratio %2 (target 1.5)\n")
                    .arg(open, 0, 'f', 1)
                    .arg(open / read, 0, 'f', 2);
+        targets.opening.judge(open, read, out);
         out << QStringLiteral("  every note in its jump list: %1 ms; ratio %2\n")
                    .arg(all, 0, 'f', 1)
                    .arg(all / read, 0, 'f', 2);
     }
     QTextStream out(stdout);
-    measureStoring(folder, 101, out);
-    measureServer(runs, loadSeconds, out);
-    return 0;
-}
+    measureStoring(folder, 101, targets, out);
+    measureServer(runs, loadSeconds, targets, out);
+    const bool allMet = targets.summarise(out);
+    return check && !allMet ? 1 : 0;
+}
